SyntheticFactoryIR only works for the eight factory indexes. Tests already put its images into user IR slots, but the pedal has 384 of those, so a test that wants to fill the user library has to repeat the same eight images. It then cannot tell a transfer that landed in the wrong slot from a correct one.

Let it accept indexes from 8 upwards as well, giving each user slot's index its own name and its own decaying samples. The images for indexes 0 to 7 must stay exactly as they are, and so must the default preset names.

SyntheticFactoryIR takes its name straight from kFactoryIRNames[index], so the index has to lie inside that table. Index 8 reads one element past the end, which is undefined behaviour and not a clean failure. The sample formula would accept a larger index, so the name lookup is the hard limit today.

The limit matters because the function is already used for more than the factory set. Device tests assign its result to entries of userIRs, and there are 384 user slots. Eight distinct images are enough for a test that uploads one or two. They are not enough for a test that fills a library and checks that every image comes back from its own slot, because repeated images hide a swap between two slots holding the same one.

The smallest way to offer more is to widen what the existing function accepts. Callers keep the same call, and the signature they compile against does not move. A separate generator for user images would need its own declaration and would duplicate the name and sample code for no gain.

The name is the easy half. Indexes below kFactoryIRCount keep their entry in kFactoryIRNames. Later ones get a numbered name counted from one, so index 8 becomes "Synthetic 009" and index 383 becomes "Synthetic 384". DefaultPreset already builds "Preset %03d" in a 24-byte buffer with the same one-based rule, so I move that formatting into NumberedName and let both use it. Slot 0 still yields "Preset 001". The longest text a positive int can produce with the word "Synthetic" is 20 characters, which fits the buffer.

The samples need more thought, because simply letting the present formula run on gives poor data. The decay constant is 40.0 + 20.0 * index, so at index 100 it is 2040 samples, while the loop writes only 1200. The envelope would still be at about 0.56 on the last sample, which is a tone cut off in the middle and not a decaying oscillation. The phase step grows too: at index 383 it is 7.71 radians per sample, more than a full turn, so the pitch folds back and stops being a sensible way to tell images apart.

Instead I reuse the eight existing shapes and vary where they start. OscillationFor takes index % kFactoryIRCount to choose decay and step, and index / kFactoryIRCount as an onset, the number of silent samples before the oscillation begins. Two images with different onsets differ because the later one is still zero where the earlier one has its full-scale first peak. Two with the same onset have different decay and step, so they part company right after that peak. The names differ as well, but a check on sample data alone also works.

For the factory indexes this changes nothing. Index 0 has onset 0, decay 40 and step 0.05 under both the present lines and the new ones, so its first sample is 32767 and its second is 31918. The remainder equals the index itself for 0 to 7 and the quotient is zero, so the same expressions are evaluated with the same values. That is important because tests may compare these images with what the simulator sends.

For index 8 the present code has no defined result. With the new lines it gets onset 1, decay 40 and step 0.05, so the first sample is 0, the second is 32767 and the third is 31918. Index 100 gets onset 12, decay 120 and step 0.13, and its envelope has dropped to roughly 0.00005 by the last sample. SampleAt returns 0.0 before the onset, so x stays within -1..1 and the comment that relies on this for the 16-bit conversion remains true.

There are two boundaries to keep in mind. A negative index is still a caller's mistake, as it is now, and I state in the comment that indexes start at zero. At the other end, an onset of 1200 would leave the whole sample area silent, which first happens at index 9600. That is far beyond the 384 user slots, whose largest onset is 47, so I note the range in a comment and do not add wrapping that no slot number needs.

A test should pin down three things. Indexes 0 to 7 should keep their names and samples, index 8 should carry the name "Synthetic 009" with one silent sample ahead of a full-scale one, and the images for indexes 0 to 383 should be pairwise different. It would be worth making that last comparison on the samples without the name field, since the names alone would satisfy it. The existing checks on default presets should already cover the shared name formatting, though I still have to confirm that one of them looks at the literal text.

@@ -2,13 +2,15 @@
  * Builds the factory contents of the simulated pedal: default presets, globals, blank and
  * synthetic IR images, and the SimState that gathers them. Every IR image starts from IRWithName's
  * layout with little-endian 16-bit fields, and SyntheticFactoryIR then fills the sample area after
- * the name.
+ * the name. Indexes past the factory set give further numbered images, enough for a test to fill
+ * every user slot with an IR of its own.
  */
 #include "tests/devsim/SimState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace devsim {
 
@@ -24,6 +26,44 @@
 constexpr const char* kFactoryIRNames[kFactoryIRCount] = {"Quorbel",    "Hinglow",     "KL 8x10",
                                                           "Dunmo 2x15", "Ovaten 2x15", "Brel 4x10",
                                                           "Tirn 12L",   "Isle V30"};
+
+// A word and a number of at least three digits, as in "Preset 001".
+std::string NumberedName(const char* word, int number) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%s %03d", word, number);
+    return name;
+}
+
+// The factory set has names of its own; later indexes are numbered from one, like the presets, so
+// index 8 is "Synthetic 009".
+std::string SyntheticIRName(int index) {
+    if (index < kFactoryIRCount) {
+        return kFactoryIRNames[index];
+    }
+    return NumberedName("Synthetic", index + 1);
+}
+
+struct Oscillation {
+    double decay; // samples until the level has fallen to 1/e
+    double step;  // phase advance per sample, in radians
+    int onset;    // silent samples before the first peak
+};
+
+// Eight shapes, one per factory IR. Each further group of eight indexes repeats them one sample
+// later, so the images stay different and still die away inside the sample area.
+Oscillation OscillationFor(int index) {
+    const int shape = index % kFactoryIRCount;
+    return {40.0 + 20.0 * shape, 0.05 + 0.02 * shape, index / kFactoryIRCount};
+}
+
+// The level at sample i, within -1..1.
+double SampleAt(const Oscillation& oscillation, int i) {
+    const int t = i - oscillation.onset;
+    if (t < 0) {
+        return 0.0;
+    }
+    return std::exp(-t / oscillation.decay) * std::cos(t * oscillation.step);
+}
 
 // Little-endian: 0x8000 is stored as 00 80.
 void PutLE16(IRImage& image, std::size_t offset, unsigned value) {
@@ -48,10 +88,8 @@
     PresetImage image{};
     image[0] = 1;
     image[1] = 0;
-    char name[24];
     // The slot is zero-based, the name one-based: slot 0 is "Preset 001".
-    std::snprintf(name, sizeof name, "Preset %03d", slot + 1);
-    const auto nameField = TextField(name);
+    const auto nameField = TextField(NumberedName("Preset", slot + 1));
     std::copy(nameField.begin(), nameField.end(), image.begin() + kPresetNameOffset);
     std::copy(std::begin(kDefaultValues), std::end(kDefaultValues),
               image.begin() + kPresetValuesOffset);
@@ -70,11 +108,14 @@
     return IRWithName("");
 }
 
+// Indexes start at zero: 0..7 are the factory IRs, 8 and up are extra images for user slots. From
+// 9600 on the onset would pass the last sample and leave the image silent.
 IRImage SyntheticFactoryIR(int index) {
-    IRImage image = IRWithName(kFactoryIRNames[index]);
+    IRImage image = IRWithName(SyntheticIRName(index).c_str());
     // A decaying oscillation, different per IR, so transfers carry real data.
+    const Oscillation oscillation = OscillationFor(index);
     for (int i = 0; i < 1200; ++i) {
-        const double x = std::exp(-i / (40.0 + 20.0 * index)) * std::cos(i * (0.05 + 0.02 * index));
+        const double x = SampleAt(oscillation, i);
         // x stays within -1..1, so the sample fits 16 bits; the mask keeps a negative sample as
         // its two's-complement pattern, so -1 becomes FFFF.
         const auto sample = static_cast<int>(x * 32767.0);
